The statistics chart's Fill method is hard to follow and to change safely. One long branch over the view builds the points, tracks the highest figure and names the series, and the per-result half and the per-day half each repeat part of that work. The cast from a local day to its axis position is spelled out in both Fill and FitTimeAxis, and the frame colour is written out twice. Please remove this repetition so that each rule is stated once and Fill reads as a short sequence. The chart must look and behave exactly as it does today in all three views.

Fill does two jobs at once. It first turns the rows into chart data, and then it applies that data to the series, the legend and the axes. The first job is an if/else on the view that writes into three locals, points, average and high, and also calls Points->setName in the middle of the calculation. To learn what one view produces, I have to read the whole branch and keep track of which locals that half has touched.

The two halves share a rule that is written out in each of them: append a QPointF, then raise high to the new figure if it is larger. If one half ever lost its std::max line, the value axis would be too short for that view alone, and the line would run off the top of the plot. Nothing in the present structure ties the point to the maximum, so this is the duplication I most want to remove.

The second repetition is the cast static_cast<double>(DayNumber(...)). It appears once in the per-day half of Fill and three times in FitTimeAxis: for the start, for the end and for the boundary between two categories. All four express the same fact, that a local day begins at its day number on the time axis. A small function, DayStart, can say this once. The middle of a day is then DayStart(day) + 0.5, and the close of the last day is DayStart(last_) + 1.

Two smaller repetitions belong to the same clean-up. The test view != StatisticsView::Results is made once for the visibility of the average and again for the legend, while the branch itself tests the opposite. The colour 0x9A, 0x5E, 0x2A is typed out for the background pen and again for the axis lines, although kAccentColour, kTextColour and kAverageColour already show that this code prefers named colours. I name it kFrameColour and use it in both places.

For the main part I introduce a plain struct, Curves, which holds the points, the average, the name of the points and the highest figure. Its AddPoint method appends a point and updates High together, so neither view can do one without the other. Two functions return a filled Curves: ResultCurves for one point per result, and DayCurves for one point per day with the moving average. Fill picks one of them and applies what it returns.

I considered making these private methods of StatisticsChart, but that would mean changing the class declaration for helpers that need none of its state. They depend only on the rows and on which day figure is wanted, so the anonymous namespace is the natural home. I also considered a lambda inside Fill that appends and updates high. It would remove the repeated pair of lines, but the branch, the naming and the calculation would still be tangled in one long method.

DayCurves takes a DayFigure and not a StatisticsView. ByDay already takes a DayFigure, and the legend name depends on the same choice, so the translation from view to figure happens once, in Fill. At present view == StatisticsView::DayBest is tested twice, once for ByDay and once for the name. For the Results view the translated figure is simply not used, because byDay is false and ResultCurves is called.

An example with two rows on the first day of the scale shows that the numbers hold. The newest row has LocalMs 54000000 and Figure 200, and the older one has LocalMs 21600000 and Figure 300. In the Results view the present code walks the rows backwards and appends (0.25, 300) and then (0.625, 200), with high ending at 300. ResultCurves walks them in the same order, makes the same division by kDayMs and calls AddPoint with the same values, so it yields the same two points and High is 300. The value axis is asked for a top of about 330 either way.

With the same rows in the DayMean view, ByDay should give one day with the value 250. The present code computes x as 0 + 0.5 and appends (0.5, 250) to the points and (0.5, 250) to the average, since the mean over a single day is that day's value. DayCurves computes DayStart as 0, adds 0.5 and stores the same pair, with High at 250. The name is still "Среднее за день". In the DayBest view the value should be 300, and the name is "Лучший за день".

Empty input needs care, because the starting value of high matters there. Today high begins at 1, so with no rows, or with only zero figures, the axis is asked for a range from 0 to 1.1. High has the same default of 1 in the struct, and the comment that explains it moves along with it. The average stays an empty list for the Results view, so replacing the Average series still clears whatever an earlier per-day fill left there.

The thresholds on the number of points stay in Fill, because they concern drawing and not data. Point markers are shown for up to 200 points, and the pen width drops to 0 above 1000 points. Both conditions now read the size of curves.Points, which is the same count as before. The order of the calls on the series changes only in that Points->setName no longer runs inside the branch. It still comes before the points are replaced.

In FitTimeAxis the arithmetic needs a second look, because the end is currently computed as an integer sum that is then cast, while DayStart(last_) + 1 casts first and adds afterwards. Day numbers are far below the limit up to which a double holds integers exactly, so both forms give the same value. For first_ on 2 January 1970 and last_ on 4 January 1970, start is 1 and end is 4 in both versions. The boundary between two categories is still the start of the next one, and the last category still ends at end.

Callers notice nothing. The signatures of Fill and FitTimeAxis stay as they are, and the statistics window, which calls FitTimeAxis with its own width when the chart view is resized, gets the same axis. One comment does need rewording: the remark about the row order justifies itself by how last_ is taken from the front, and that makes no sense in a function that knows nothing of last_. It now just says that the rows come newest first and the line is built oldest first.

A test should pin down the results through the public series and axes. For a small set of rows on two days, it can check the points, the name of Points and the visibility of Average in each of the three views. It should also switch from a per-day view back to Results and expect an empty Average, and it should fill with no rows and expect a time axis one day long. These checks should hold before this change as well as after it, which is what a pure refactoring has to show.

@@ -22,6 +22,8 @@
 const QColor kAccentColour(0xFF, 0xA1, 0x4D);
 const QColor kTextColour(0xF2, 0xEE, 0xE9);
 const QColor kAverageColour(0x7F, 0xC8, 0xF8);
+// The border of the chart and the lines of its axes.
+const QColor kFrameColour(0x9A, 0x5E, 0x2A);
 // The room a date label ("05.03") takes on the time axis, with a gap.
 constexpr int kLabelWidth = 52;
 
@@ -38,13 +40,58 @@
     return decimals;
 }
 
+// Where a local day begins on the time axis.
+double DayStart(QDate day) {
+    return static_cast<double>(DayNumber(day));
+}
+
+// What one view shows: the points with their name in the legend, and their moving average.
+struct Curves {
+    QString Name;
+    QList<QPointF> Points;
+    QList<QPointF> Average;  // per day only
+    // The highest figure. Starts at 1, so empty or all-zero data still gets the range 0 to 1.1.
+    double High = 1;
+
+    void AddPoint(double x, double figure) {
+        Points.append(QPointF(x, figure));
+        High = std::max(High, figure);
+    }
+};
+
+// One point per result, at its local time.
+Curves ResultCurves(const std::vector<ResultRow>& rows) {
+    Curves curves;
+    curves.Name = QStringLiteral("Каждый результат");
+    curves.Points.reserve(static_cast<qsizetype>(rows.size()));
+    // Rows come newest first; the line is built oldest first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        curves.AddPoint(static_cast<double>(row->LocalMs) / kDayMs, row->Figure);
+    }
+    return curves;
+}
+
+// One point per day, at the day's middle, with the moving average.
+Curves DayCurves(const std::vector<ResultRow>& rows, DayFigure figure) {
+    Curves curves;
+    curves.Name = figure == DayFigure::Best ? QStringLiteral("Лучший за день") : QStringLiteral("Среднее за день");
+    const std::vector<DayValue> days = ByDay(rows, figure);
+    const std::vector<double> means = MovingAverage(days, kMovingAverageDays);
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const double middle = DayStart(days[k].Day) + 0.5;
+        curves.AddPoint(middle, days[k].Value);
+        curves.Average.append(QPointF(middle, means[k]));
+    }
+    return curves;
+}
+
 }  // namespace
 
 StatisticsChart::StatisticsChart()
     : Points(new QLineSeries), Average(new QLineSeries), TimeAxis(new QCategoryAxis), ValueAxis(new QValueAxis) {
     setTheme(QChart::ChartThemeDark);
     setBackgroundBrush(QColor(0x0E, 0x0E, 0x0E));
-    setBackgroundPen(QPen(QColor(0x9A, 0x5E, 0x2A)));
+    setBackgroundPen(QPen(kFrameColour));
     setBackgroundRoundness(0);
     setMargins(QMargins(4, 4, 4, 4));
     setTitleBrush(kAccentColour);
@@ -68,7 +115,7 @@
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(TimeAxis), static_cast<QAbstractAxis*>(ValueAxis)}) {
         axis->setLabelsBrush(kTextColour);
         axis->setGridLineColor(QColor(0x2A, 0x2A, 0x2A));
-        axis->setLinePenColor(QColor(0x9A, 0x5E, 0x2A));
+        axis->setLinePenColor(kFrameColour);
     }
     addAxis(TimeAxis, Qt::AlignBottom);
     addAxis(ValueAxis, Qt::AlignLeft);
@@ -80,39 +127,18 @@
 }
 
 void StatisticsChart::Fill(ResultKind kind, const std::vector<ResultRow>& rows, StatisticsView view, int plotWidth) {
-    QList<QPointF> points;
-    QList<QPointF> average;
-    // Starts at 1, so empty or all-zero data still gets the range 0 to 1.1.
-    double high = 1;
-    if (view == StatisticsView::Results) {
-        points.reserve(static_cast<qsizetype>(rows.size()));
-        // Rows come newest first, since last_ is taken from the front, so the line is built oldest
-        // first.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            points.append(QPointF(static_cast<double>(row->LocalMs) / kDayMs, row->Figure));
-            high = std::max(high, row->Figure);
-        }
-        Points->setName(QStringLiteral("Каждый результат"));
-    } else {
-        const std::vector<DayValue> days = ByDay(rows, view == StatisticsView::DayBest ? DayFigure::Best : DayFigure::Mean);
-        const std::vector<double> means = MovingAverage(days, kMovingAverageDays);
-        for (std::size_t k = 0; k < days.size(); ++k) {
-            const double x = static_cast<double>(DayNumber(days[k].Day)) + 0.5;  // the middle of its day
-            points.append(QPointF(x, days[k].Value));
-            average.append(QPointF(x, means[k]));
-            high = std::max(high, days[k].Value);
-        }
-        Points->setName(view == StatisticsView::DayBest ? QStringLiteral("Лучший за день")
-                                                        : QStringLiteral("Среднее за день"));
-    }
+    const bool byDay = view != StatisticsView::Results;
+    const DayFigure figure = view == StatisticsView::DayBest ? DayFigure::Best : DayFigure::Mean;
+    const Curves curves = byDay ? DayCurves(rows, figure) : ResultCurves(rows);
+    Points->setName(curves.Name);
     // Thousands of points: a plain line, drawn without smoothing.
-    Points->setPointsVisible(points.size() <= 200);
+    Points->setPointsVisible(curves.Points.size() <= 200);
     // A pen of width 0 is drawn as a one-pixel line.
-    Points->setPen(QPen(kAccentColour, points.size() > 1000 ? 0 : 2));
-    Points->replace(points);
-    Average->replace(average);
-    Average->setVisible(view != StatisticsView::Results);
-    legend()->setVisible(view != StatisticsView::Results);
+    Points->setPen(QPen(kAccentColour, curves.Points.size() > 1000 ? 0 : 2));
+    Points->replace(curves.Points);
+    Average->replace(curves.Average);
+    Average->setVisible(byDay);
+    legend()->setVisible(byDay);
     setTitle(QStringLiteral("%1: %2").arg(KindName(kind), FigureName(kind)));
 
     const QDate today = QDate::currentDate();
@@ -121,7 +147,7 @@
     first_ = rows.empty() ? today : LocalDay(rows.back().LocalMs);
     FitTimeAxis(plotWidth);
     // The top gets ten percent of room; the rounding can then change the range and the tick count.
-    ValueAxis->setRange(0, high * 1.1);
+    ValueAxis->setRange(0, curves.High * 1.1);
     ValueAxis->applyNiceNumbers();
     // The decimals follow the tick step, and a single tick cannot divide by zero: a range of 0 to
     // 60 with 7 ticks gives a step of 10 and no decimals.
@@ -137,13 +163,13 @@
     // The labels of the previous fill are removed first, so the new categories start on an empty
     // axis.
     for (const QString& label : old) TimeAxis->remove(label);
-    const double start = static_cast<double>(DayNumber(first_));
-    const double end = static_cast<double>(DayNumber(last_) + 1);
+    const double start = DayStart(first_);
+    const double end = DayStart(last_) + 1;
     TimeAxis->setStartValue(start);
     for (std::size_t k = 0; k < categories.size(); ++k) {
         // Each category ends where the next one starts; the last ends at the close of last_, one
         // day past its number.
-        const double to = k + 1 < categories.size() ? static_cast<double>(DayNumber(categories[k + 1].Start)) : end;
+        const double to = k + 1 < categories.size() ? DayStart(categories[k + 1].Start) : end;
         TimeAxis->append(categories[k].Label, to);
     }
     TimeAxis->setRange(start, end);
